When `printable_text` shortens a text, it can cut between a character and the combining marks that belong to it. A letter written as a base plus a combining accent then comes out without its accent, and an emoji loses its skin tone, so the result ends in a character that the source never contained. A cut at the limit should leave out such a character whole, for combining diacritics, variation selectors and skin tones. If that would leave nothing, the shortened character is still better than an empty text. The limit keeps its meaning, and texts that fit come back as they do today.

`printable_text` counts kept code points and stops as soon as `kept` reaches `max_chars`. The loop condition `!rest.empty() && kept < max_chars` ends the work without looking at what comes next. The comment at the top of the file says that cuts fall between code points, so no character is split. That holds for UTF-8 sequences, but not for what a reader calls a character, because an accented letter may be a base code point followed by one or more combining marks.

Take "cafe" followed by U+0301 with `max_chars` 4. The present loop keeps c, a, f and e, then leaves because `kept` is 4, and returns "cafe". The accent is gone, and the last letter is now one that the source did not have. With the new lines, the loop goes on to U+0301, sees that it extends the e, and cuts `out` back to the three bytes before that e, so the result is "caf". A missing last letter is what a reader expects of a shortened text, while a changed letter looks like content.

The same happens with an emoji and a skin tone modifier. For "ok", U+1F44D and U+1F3FD with a limit of 3, the present code returns "ok" and the thumb in its default colour. The new code returns "ok". With a limit of 4, everything fits, the input ends before the limit check can fire, and both versions return the whole text.

The loop therefore has to look at the next visible code point after the limit is reached. I move the limit check inside the branch for characters that are not hidden. Hidden characters keep being skipped, so a zero-width space between a base and its mark does not conceal the mark. That matches what happens without a cut: the hidden character is dropped, and the mark ends up directly after the base. The cost is that the loop may walk over a run of hidden characters after the limit, which is still linear in a text that `decode_utf8_lossy` has already gone through.

To undo the last character, I remember in `base_start` the size of `out` just before the latest base was appended. Marks do not move it. With several marks on one base, such as "ab", e, U+0301 and U+0323 at a limit of 4, the e and its first mark both go, and the result is "ab". Removing only the last code point would not be enough there, because it would leave a bare e.

One case needs a decision: a single base with more marks than the limit allows. For e and U+0301 with `max_chars` 1, dropping the whole sequence would return an empty string. I keep the plain cut in that case, so the result is "e" as it is today. The test for it is `base_start > 0`, which also covers a limit of 0: `out` is still empty there, nothing is resized, and the result stays empty.

An alternative is to let marks through beyond the limit, so that the accent is kept. This would break the promise of at most `max_chars` characters, and a long run of marks could make the result arbitrarily long. Counting a base and its marks as one would have the same flaw. Dropping the sequence only ever gives a shorter text, which the declared contract allows.

Recognising marks needs a second table of code point ranges. I choose the general combining blocks, the two Japanese voicing marks U+3099 and U+309A, both ranges of variation selectors and the skin tones U+1F3FB to U+1F3FF. This is not full grapheme segmentation: marks that belong to a single script elsewhere in Unicode are still cut as today, and so are flags made of two regional indicators. Full segmentation would need far larger tables, which seems out of proportion for short labels. A skin tone counts as extending whatever precedes it, so one that follows a plain letter at the cut takes that letter along, which is harmless.

The search in `is_format_code_point` already does what the new table needs: it walks sorted ranges and stops at the first one that starts above `cp`. Copying the loop would mean two places that rely on the same ordering rule, so I lift `Range` and the loop into a small template, `in_ranges`, and state the rule there. The answers of `is_format_code_point` do not change. U+2065 still returns false at the entry starting at 0x2066, and the remark about that gap stays beside the format table.

The program uses `printable_text` for the version that a remote machine reports, which is probably plain ASCII, so that output should stay as it is. Precomposed letters are unaffected as well: three U+00E9 with a limit of 2 still give two, because the third is a base and the loop simply breaks. A test should pin "caf" for the first example, "e" for the lone sequence at a limit of 1, the case with two marks, and a hidden character between base and mark. It should also check that a sequence which exactly fits the limit comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time with the utf8 helpers, and classifies each by fixed
  * Unicode ranges, to trim, accept or filter it. is_short_text refuses what printable_text would
- * repair, and both use the same test for hidden characters. Cuts fall between code points, so no
- * character is split.
+ * repair, and both use the same test for hidden characters. Cuts fall between code points, and
+ * where printable_text would cut a base character off from its combining marks, it leaves out the
+ * base as well, unless nothing else would remain.
  */
 #include "util/plain_text.hpp"
 
@@ -10,6 +11,33 @@
 
 namespace tessellon::util {
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether one of `ranges` holds cp. The ranges must be sorted and must not overlap: the first one
+// that starts above cp ends the search, so an entry added out of order could be missed.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Changes the look of the character before it instead of standing alone: the general combining
+// marks, the variation selectors and the emoji skin tones. Marks of single scripts are not listed.
+bool is_extending_code_point(char32_t cp) {
+  static constexpr Range kExtending[] = {
+      {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+  };
+  return in_ranges(kExtending, cp);
+}
 
 // Neither shown as itself nor harmless in a label: controls and format characters.
 bool is_hidden_code_point(char32_t cp) {
@@ -19,10 +47,6 @@
 }  // namespace
 
 bool is_format_code_point(char32_t cp) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   // Unicode 15.1, General_Category=Cf.
   static constexpr Range kFormat[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
@@ -32,14 +56,8 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  for (const Range& r : kFormat) {
-    // The ranges are sorted and do not overlap, so the first one that starts above cp ends the
-    // search. U+2065, in the gap after 0x2064, returns false at the 0x2066 entry; an entry added
-    // out of order could be missed.
-    if (cp < r.first) return false;
-    if (cp <= r.last) return true;
-  }
-  return false;
+  // U+2065, in the gap after 0x2064, returns false at the 0x2066 entry.
+  return in_ranges(kFormat, cp);
 }
 
 bool is_unicode_white_space(char32_t cp) {
@@ -80,12 +98,22 @@
   std::string_view rest = valid;
   std::string out;
   std::size_t kept = 0;
+  // Where the last base character starts in out; the marks after it do not move this.
+  std::size_t base_start = 0;
   // Only kept characters count towards the limit: with max_chars 2, the text "a", U+200B, "b", "c"
   // gives "ab".
-  while (!rest.empty() && kept < max_chars) {
+  while (!rest.empty()) {
     const auto next = first_code_point(rest);
     const std::size_t length = next ? next->length : 1;
     if (next && !is_hidden_code_point(next->value)) {
+      const bool extends = is_extending_code_point(next->value);
+      if (kept >= max_chars) {
+        // The cut would take this mark from its base, so the base goes too: with max_chars 2, the
+        // text "a", "e", U+0301 gives "a". A base at the very start stays, as out would be empty.
+        if (extends && base_start > 0) out.resize(base_start);
+        break;
+      }
+      if (!extends) base_start = out.size();
       out.append(rest.substr(0, length));
       ++kept;
     }
